The collector thread test passes even if the worker never receives a dead object. It looks at the free list and the reference counts, and both also come out right when the main thread does all the releasing. The run with worker release switched off is not covered either, although the runner offers that setting.

The test should fail when no batch reaches the worker. The same frames should also run with worker release off, showing that the counts still balance, that the running worker is handed nothing, and that the shared string's count is already back before any take-back.

The test is named for the worker releasing values while the main thread copies them, but nothing in it establishes that the worker does so. It asserts that GC_WorkerRunning() holds after GC_StartThread, runs its frames, calls GC_TakeBackFromWorker and then expects a free list longer than zero. A running thread is not the same as a thread that is given work.

Suppose a change to the collector makes each collection release its dead objects on the main thread. The thread still starts, so the assertion at the top holds. The retired objects still reach the free list, so the length expectation holds. The reference counts should balance too, because the same values are released, only by another thread. The test stays green while the hand-off it exists for, and the race check that depends on it, is no longer exercised.

The collector already publishes what I need. GC_WorkerRequested counts the batches handed over, GC_WorkerDone counts the batches finished, and GC_WorkerThreadCurrent tells which setting the last generational collection used. I read GC_WorkerRequested once after the thread has started and compare it with its value at the end. Taking the difference matters, because I do not want to assume that the counter begins at zero when a thread is started again in the same process.

The worker run then expects the difference to be greater than zero. I do not ask for exactly one batch per frame, although kFrames is 300. How the collector groups dead objects into batches is its own business, and a test that fixed that number would break on a harmless change. One batch is enough to prove that the path is taken, and the count checks cover the correctness of what was released.

The second gap is the setting itself. GC_WorkerThreadRequested can be turned off, and the test only ever sets it to true. With it off, the collection has to release the values itself, and those releases must balance just as exactly. The frame loop is already the right workload for this, so I turn the body into a helper that takes a ReleaseOn value, and each case calls it. Copying the loop into a second test would leave two versions to keep in step. A value-parameterized test would also work, but it would change the name under which the existing case is selected, and I want WorkerReleasesValuesWhileTheMainThreadCopiesThem to stay as it is.

The order at the start matters. The helper still sets GC_WorkerThreadRequested to true before GC_StartThread and asserts that the worker runs, and only then stores the setting under test. That way the thread exists in both runs, and the switched-off run shows an available worker being left alone, not a worker that was never there. The collector takes the requested value over at the start of each generational collection, so the first frame's collection already follows it.

Two concrete runs show the difference. If a regression hands over no batch in the worker run, the present lines see a free list above zero and pass. With the new lines, handed is 0 and the expectation that it is greater than 0u fails with the message that no batch reached the worker. In a healthy run where, for example, the counter stands at 0 after the start and at 300 at the end, handed is 300 and the check passes.

In the switched-off run, the counter has to read the same at the end as at the start, so handed must be 0u. If the collector ignored the setting and handed over even one batch, handed would be 1 and the test would fail. GC_WorkerThreadCurrent is compared with the chosen setting in both runs, which separates a setting that was not taken over from one that was taken over but not obeyed.

There is one stronger statement I can make only for the main-thread run. Its releases are finished when GC_Collect returns, so the shared string must be down to 2 references before GC_TakeBackFromWorker is called: ours and the array element's. In the worker run the same check would be a race, since the worker may still be busy with the last batch, so it is guarded by the setting. After the take-back, GC_WorkerDone must equal GC_WorkerRequested in both runs, because the call waits for every batch handed over.

Clean-up needs one addition. The switched-off run would otherwise leave GC_WorkerThreadRequested false for whatever test follows in the same process, so the helper puts it back to true, its initial value, next to the existing resets. A fatal assertion inside the helper still returns early and skips the clean-up, as it does in the present test body. The helper sets the flag to true again before it starts the thread, so a following call to it does not inherit a false value.

Some comments have to follow. The one on slots and property cells says the worker releases either, which is true of only one of the two runs, so it should speak of the collector. The one on copying during the worker's release needs the condition that the worker is on. The description at the top should mention the second run and say that the batch counters tell the two apart. The ThreadSanitizer build gains most from the worker run, since it now has to take the hand-off path in order to pass.

@@ -4,7 +4,10 @@
 // drops the objects; the next collection hands them to "GC Thread", which
 // releases their values (lowering the counts under the lock) while the main
 // thread keeps copying. Every count must come back exactly, and the
-// ThreadSanitizer build checks the hand-off for races.
+// ThreadSanitizer build checks the hand-off for races. The same frames also
+// run with GC_WorkerThreadRequested off: then the collection itself releases
+// the values, and the worker, though running, is handed nothing. The batch
+// counters tell which of the two happened.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,7 +21,16 @@
 
 namespace {
 
-TEST(CollectorThreads, WorkerReleasesValuesWhileTheMainThreadCopiesThem) {
+// Which thread releases the values of dead objects.
+enum class ReleaseOn {
+    kWorker,      // GC_WorkerThreadRequested on
+    kMainThread,  // off: GC_Collect releases them before it returns
+};
+
+// Runs the frames with the given setting, then checks that every count came
+// back and that the thread asked for did the releasing.
+void RunFramesAndCheckCounts(ReleaseOn releaseOn) {
+    const bool onWorker = releaseOn == ReleaseOn::kWorker;
     constexpr int kFrames = 300;
     constexpr int kObjectsPerFrame = 40;
     Game_CollectorOn = true;
@@ -26,6 +38,9 @@
     GC_WorkerThreadRequested = true;
     GC_StartThread();
     ASSERT_TRUE(GC_WorkerRunning());
+    // The thread runs either way; the next collection takes the setting over.
+    GC_WorkerThreadRequested = onWorker;
+    const uint32_t handedBefore = GC_WorkerRequested();
 
     RValue text, array;
     RValue_SetUndefined(&text);
@@ -43,7 +58,7 @@
     copies.reserve(static_cast<size_t>(kObjectsPerFrame) * 4);
     for (int frame = 0; frame < kFrames; ++frame) {
         for (int i = 0; i < kObjectsPerFrame; ++i) {
-            // Slots and property cells both: the worker releases either.
+            // Slots and property cells both: the collector releases either.
             ZVObjectBase* object = ZVObjectBase_Alloc(2, VALUE_UNDEFINED, true);
             RValue_Assign(&object->m_slots[0], &text);
             RValue_Assign(&object->m_slots[1], &array);
@@ -55,7 +70,8 @@
             ZVCreateString(&fresh, "own text");
             RValue_Assign(object->FindOrAllocSlot(8), &fresh);
             RValue_Free(&fresh);
-            // The main thread copies while the worker releases the last batch.
+            // With the worker on, the main thread copies while the worker
+            // releases the last batch.
             for (int s = 0; s < 2; ++s) {
                 RValue copy;
                 RValue_Copy(&copy, &object->m_slots[s]);
@@ -79,7 +95,23 @@
     RValue_Assign(&holder->m_slots[0], &undefined);
     GC_Generations[0].ClearRemembered();
     GC_Collect(0, kFrames, false);
+    if (!onWorker) {
+        // Nothing is pending elsewhere: the count is back before any take-back.
+        EXPECT_EQ(text.str->refCount.load(), 2) << "GC_Collect returned before releasing everything";
+    }
     GC_TakeBackFromWorker();
+
+    // The thread that was asked for did the releasing. How many batches the
+    // frames make is the collector's choice, so only none or some is checked.
+    EXPECT_TRUE(GC_WorkerRunning());
+    EXPECT_EQ(GC_WorkerThreadCurrent, onWorker);
+    const uint32_t handed = GC_WorkerRequested() - handedBefore;
+    if (onWorker) {
+        EXPECT_GT(handed, 0u) << "no batch reached the worker";
+    } else {
+        EXPECT_EQ(handed, 0u) << "the worker was handed objects while switched off";
+    }
+    EXPECT_EQ(GC_WorkerDone(), GC_WorkerRequested()) << "the take-back waits for every batch";
     EXPECT_GT(ZVObject_FreeListLength(), 0);
 
     // Only our own two references are left.
@@ -93,7 +125,16 @@
     GC_StopThread();
     ZVObjectBase_ClearFreeList();
     GC_Reset();
+    GC_WorkerThreadRequested = true;  // its initial value
     Game_CollectorOn = false;
 }
 
+TEST(CollectorThreads, WorkerReleasesValuesWhileTheMainThreadCopiesThem) {
+    RunFramesAndCheckCounts(ReleaseOn::kWorker);
+}
+
+TEST(CollectorThreads, MainThreadReleasesValuesWhenTheWorkerIsSwitchedOff) {
+    RunFramesAndCheckCounts(ReleaseOn::kMainThread);
+}
+
 }  // namespace
